The export cuts by the edit's exact times in seconds, but our frame timing tests check such cuts only at constant fractional rates. Unevenly spaced frames, millisecond ticks and whole rates are tested only with cuts rounded to the 1/600 grid, so a mistake on the path the export takes could go unnoticed. Please hold exact cuts to the frame rule on every track the tests build, including an uneven high-rate millisecond one. Also cover multi-piece edits with their sound, and ranges of at most two tolerances. Failures should state the expected and kept frames.

The rule under test decides which frames a kept range shows, and a range reaches it in one of two forms. One is a SourceRange in whole 1/600 units, the other is a TimeSpan in unrounded seconds. The export cuts by the second form, so that is the form where a mistake would reach a finished movie.

The tests lean the other way. CutsPlacedOnShownFramesKeepExactlyTheFramesBetweenThem goes through PlayerCut, which ends in ToTimescale, and Keep builds a SourceRange. The exact form is used by the test whose loop builds its own tracks at 24000/1001, 30000/1001 and 60000/1001, in ticks of 1/90000, 1/num and 1/61440. Those tracks have a constant rate, and none of them has millisecond ticks.

The two forms really do give different answers. Take the uneven 30 fps track in milliseconds with origin 21. Its first frames start at ticks 21, 54, 88 and 154, so frame 3 is at 0.133 s on the timeline. A cut 1.9 ms earlier is at 0.1311 s, which is tick 152 to the nearest. With a tolerance of 1 tick, frame 2 ends at 154, which is later than 153, so frame 2 is kept.

If the same cut is rounded to the grid first, 0.1311 s becomes 79 units, then 132 ms, then tick 153. Frame 2 now ends exactly at 153 + 1, which is not later, so it is dropped. A regression that rounded exact times to the grid would therefore lose a frame here. At present no test puts an exact cut on this track. With the new cases, the -0.0019 offset expects frame 2 as the first kept frame.

The simplest step is to judge both forms in the existing loop over shown frames. Both must give the same KeptFrames, including the span, so I want to state the expected answer once, as a value. Frames builds it from a first and an end index. Boundary supplies the tick where frame n starts, or lastEnd when n is the number of frames. That also removes the special case for the end of the movie, because PlayerCut can then take j equal to n.

For cuts beside a frame, the table of offsets already says what matters: 0, 0.3 and 1.4 ms lie within the tolerance, and 1.9 ms lies beyond it. I move that table to namespace scope so that two tests can share it. I also give it an explicit column for the frames added at the end, in place of deriving that number from a comparison with 1.0 / 600. Only the +0.0019 case adds a frame at the end, exactly as the present expression has it.

It is tempting just to add millisecond ticks to the fractional-rate test, but that would be wrong. That test measures offsets from the ideal time i * frame. At 60000/1001 fps, frame 1 is ideally at 16.683 ms but is stored at 17. An offset of -1.4 ms from the ideal time is 15.283 ms, hence tick 15, and frame 0, which ends at 17, is rightly kept because 17 is later than 16. The table expects it to be dropped.

Measured from the stored start, the same offset gives 15.6 ms, hence tick 16, and frame 0 is dropped because 17 is not later than 17. The stored start is also the time that the player reports for the frame. So the test over all tracks measures from ExactCut, while the fractional-rate test keeps its ideal times and still guards against cuts that come from arithmetic on the rate. All the offsets fall on the expected side of the tolerance in the tick sizes used, even where CutTolerance rounds down.

I also add a 60000/1001 track with uneven spacing in milliseconds. Its shortest frames last 16 ticks and its tolerance is 1 tick, so rounding takes a larger share of each frame there than at the lower rates. Because it goes into Tracks, the grid tests run on it too. They should hold, since a grid-rounded cut on a millisecond start comes back at most one tick away.

The sweep over grid ranges can pin down a different property at little cost: a time that is already on the grid must give the same ticks in both forms. I compare RangeInTicks of the TimeSpan with the SourceRange result before judging the frames. A grid time in any of these tick sizes is never halfway between two ticks, so floating-point noise cannot tip the rounding. The sweep's own judgement of the frames stays as it is.

That sweep starts at a length of 3 units, which is longer than two tolerances. Shorter ranges follow their own clause of the rule: they keep the frame on screen at their middle. I put middles three ticks inside each edge of a frame and at its centre, with half-lengths of 1 tick and of the full tolerance. With 1/90000 ticks, 3003-tick frames and origin 0, the range [2856, 3156) has its middle at 3006 and must keep frame 1 alone, although it begins 147 ticks before that frame.

I deliberately do not put a middle exactly on a boundary or one tick from it. The rule does say which frame is on screen there, but an even or odd range length makes the rounding of the middle matter, and I would rather not fix that detail in a test without checking the implementation first. Three ticks is small enough to catch an answer that follows the range's start instead of its middle.

Single ranges also say little about an edit. The new test for pieces cuts each track into runs of 1, 7 or 31 frames, once keeping all of them and once every second one. Each piece must keep exactly its own frames. OutputStarts must place each span at the sum of the lengths before it, and when nothing is dropped the output must be as long as the movie. The summed SamplesBetween results must stay within half a sample of the picture after every piece, at 44100 and at 48000 samples per second. A small allowance of 1e-6 covers the case where the error is exactly half a sample.

Failure output needs care because these loops are large. Describe prints the frame range and the span, or says that no frame was kept, and the existing limit of three messages per track carries over to the new offset and short-range loops. The pieces test uses ASSERT for the kept frames, because its later steps dereference the result. Finally, the file uses std::min and std::pair, so I include the standard headers for what it uses directly. Nothing outside the tests has to change, and all the expectations follow from the documented rule.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kf {
 namespace {
@@ -46,18 +51,43 @@
   v.push_back(MakeTrack(30000, 1001, ts, 10 * 90000 + 3003, 8));  // MPEG-TS camera: starts at 10.033 s
   v.push_back(MakeTrack(30000, 1001, ntsc, 0, 8, true));
   v.push_back(MakeTrack(30, 1, ms, 21, 8, true));
+  v.push_back(MakeTrack(60000, 1001, ms, 0, 8, true));  // short uneven frames in coarse ticks
   return v;
 }
 
-// The time the player reports while frame n is on screen, from its start,
-// as a cut placed there is stored (seconds rounded to the 1/600 grid).
-std::int64_t PlayerCut(const Track& t, std::size_t n) {
-  const double seconds = double(t.times.starts[n] - t.origin) * double(t.tb.num) / double(t.tb.den);
-  return ToTimescale(seconds);
+// Where frame n starts, in the track's ticks; the number of frames as n
+// gives the end of the last one.
+std::int64_t Boundary(const Track& t, std::size_t n) {
+  return n < t.times.starts.size() ? t.times.starts[n] : t.times.lastEnd;
+}
+
+// The time the player reports while frame n is on screen, from its start, in
+// seconds from the movie's start: a cut placed there, as the edit holds it.
+double ExactCut(const Track& t, std::size_t n) {
+  return double(Boundary(t, n) - t.origin) * double(t.tb.num) / double(t.tb.den);
+}
+
+// The same cut rounded to the 1/600 grid.
+std::int64_t PlayerCut(const Track& t, std::size_t n) { return ToTimescale(ExactCut(t, n)); }
+
+// The answer that keeps frames first up to end, which is not kept.
+KeptFrames Frames(const Track& t, std::size_t first, std::size_t end) {
+  return {first, end - first, {Boundary(t, first), Boundary(t, end)}};
+}
+
+std::string Describe(const std::optional<KeptFrames>& k) {
+  if (!k) return "no frame";
+  return "frames " + std::to_string(k->first) + ".." + std::to_string(k->first + k->count) + " on screen [" +
+         std::to_string(k->span.start) + ", " + std::to_string(k->span.end) + ")";
 }
 
 std::optional<KeptFrames> Keep(const Track& t, std::int64_t a600, std::int64_t b600) {
   return KeepFrames(t.times, RangeInTicks(SourceRange{a600, b600 - a600}, t.origin, t.tb), CutTolerance(t.tb));
+}
+
+// The same for a range given by its exact times, as the export cuts.
+std::optional<KeptFrames> KeepExact(const Track& t, const TimeSpan& range) {
+  return KeepFrames(t.times, RangeInTicks(range, t.origin, t.tb), CutTolerance(t.tb));
 }
 
 TEST(FrameTiming, CutsPlacedOnShownFramesKeepExactlyTheFramesBetweenThem) {
@@ -70,13 +100,13 @@
         const std::size_t j = std::min(n, i + len);
         // From the frame shown at the first cut up to the frame shown at
         // the second, which is not kept; to the end of the movie when j = n.
-        const std::int64_t end = j < n ? PlayerCut(t, j) : ToTimescale(double(t.times.lastEnd - t.origin) * t.tb.num / t.tb.den);
-        auto k = Keep(t, PlayerCut(t, i), end);
-        const bool ok = k && k->first == i && k->count == j - i && k->span.start == t.times.starts[i] &&
-                        k->span.end == (j < n ? t.times.starts[j] : t.times.lastEnd);
-        if (!ok && ++wrong <= 3) {
-          ADD_FAILURE() << "frames " << i << ".." << j << " kept " << (k ? int(k->first) : -1) << "+"
-                        << (k ? int(k->count) : 0);
+        // Rounded to the grid or exact, the cuts keep the same frames.
+        const KeptFrames expected = Frames(t, i, j);
+        const auto onGrid = Keep(t, PlayerCut(t, i), PlayerCut(t, j));
+        const auto exact = KeepExact(t, TimeSpan{ExactCut(t, i), ExactCut(t, j)});
+        if ((onGrid != expected || exact != expected) && ++wrong <= 3) {
+          ADD_FAILURE() << "expected " << Describe(expected) << "; cuts on the grid kept " << Describe(onGrid)
+                        << ", exact cuts kept " << Describe(exact);
         }
       }
       // A split at the frame shown: the halves share no frame and lose none.
@@ -100,7 +130,7 @@
     SCOPED_TRACE(t.name);
     const std::int64_t tol = CutTolerance(t.tb);
     const auto& s = t.times.starts;
-    auto endOf = [&](std::size_t k) { return k + 1 < s.size() ? s[k + 1] : t.times.lastEnd; };
+    auto endOf = [&](std::size_t k) { return Boundary(t, k + 1); };
     int wrong = 0;
     for (std::int64_t a = 0; a < 7 * 600; ++a) {
       for (std::int64_t len : {3, 10, 11, 41, 600, 1801}) {
@@ -109,7 +139,8 @@
         // Frames around the answer, judged by the definition.
         std::size_t lo = k ? (k->first >= 3 ? k->first - 3 : 0) : 0;
         std::size_t hi = k ? std::min(s.size(), k->first + k->count + 3) : s.size();
-        bool ok = true;
+        // A time on the grid gives the same ticks when it comes as seconds.
+        bool ok = RangeInTicks(TimeSpan{FromTimescale(a), FromTimescale(a + len)}, t.origin, t.tb) == r;
         if (!k) {
           for (std::size_t f = 0; f < s.size(); ++f) ok = ok && !(s[f] < r.end - tol && endOf(f) > r.start + tol);
         } else {
@@ -157,6 +188,31 @@
   EXPECT_EQ(k->span.end, t.times.lastEnd);
 }
 
+// A range no longer than two tolerances has nothing left once the tolerance
+// is taken off both ends: it keeps the one frame on screen at its middle,
+// also when it reaches over that frame's edge.
+TEST(FrameTiming, ShortRangesKeepTheFrameAtTheirMiddle) {
+  for (const Track& t : Tracks()) {
+    SCOPED_TRACE(t.name);
+    const std::int64_t tol = CutTolerance(t.tb);
+    ASSERT_GE(tol, 1);
+    int wrong = 0;
+    for (std::size_t i = 0; i < t.times.starts.size(); ++i) {
+      const std::int64_t start = Boundary(t, i), end = Boundary(t, i + 1);
+      const KeptFrames expected = Frames(t, i, i + 1);
+      for (std::int64_t middle : {start + 3, start + (end - start) / 2, end - 3}) {
+        for (std::int64_t half : {std::int64_t{1}, tol}) {
+          const auto k = KeepFrames(t.times, {middle - half, middle + half}, tol);
+          if (k != expected && ++wrong <= 3) {
+            ADD_FAILURE() << "range " << middle << " +- " << half << " kept " << Describe(k) << ", expected "
+                          << Describe(expected);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(FrameTiming, SoundFollowsThePictureWithoutDrift) {
   // Ten ranges of 29.97 fps frames at 44.1 kHz: the sound of each range is
   // as long as its picture to within half a sample, summed over all.
@@ -177,17 +233,60 @@
   }
 }
 
+// An edit of many ranges: each track cut at frame starts into pieces, once
+// keeping all of them and once every second one. Each piece keeps its own
+// frames, the output follows without gaps, and the sound is within half a
+// sample of the picture after every piece.
+TEST(FrameTiming, PiecesOfAnEditKeepTheirFramesAndTheirSound) {
+  for (const Track& t : Tracks()) {
+    SCOPED_TRACE(t.name);
+    const std::size_t n = t.times.starts.size();
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{31}}) {
+      for (std::size_t dropped : {std::size_t{0}, piece}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + ", dropped between them " + std::to_string(dropped));
+        std::vector<TickSpan> spans;
+        for (std::size_t i = 0; i < n; i += piece + dropped) {
+          const std::size_t j = std::min(n, i + piece);
+          const auto k = KeepExact(t, TimeSpan{ExactCut(t, i), ExactCut(t, j)});
+          ASSERT_TRUE(k == Frames(t, i, j)) << "piece " << i << ".." << j << " kept " << Describe(k);
+          spans.push_back(k->span);
+        }
+        const auto starts = OutputStarts(spans);
+        ASSERT_EQ(starts.size(), spans.size());
+        for (int rate : {44100, 48000}) {
+          std::int64_t at = 0, samples = 0;
+          for (std::size_t k = 0; k < spans.size(); ++k) {
+            EXPECT_EQ(starts[k], at);
+            at += spans[k].length();
+            samples += SamplesBetween(starts[k], at, t.tb, rate);
+            const double picture = double(at) * double(t.tb.num) / double(t.tb.den);
+            EXPECT_LE(std::fabs(double(samples) - picture * rate), 0.5 + 1e-6);
+          }
+          // With nothing dropped the output is as long as the movie.
+          if (dropped == 0) {
+            EXPECT_EQ(at, t.times.lastEnd - t.times.starts.front());
+          }
+        }
+      }
+    }
+  }
+}
+
+// A range from frame i to frame j with both cuts moved by the same offset.
+struct CutCase {
+  double offset;  // seconds from the frame's start
+  int firstKept;  // first kept frame, relative to i
+  int endKept;    // first frame after the kept ones, relative to j
+};
+constexpr CutCase kCutCases[] = {{0, 0, 0},       {0.0003, 0, 0},   {-0.0003, 0, 0},
+                                 {-0.0014, 0, 0}, {-0.0019, -1, 0}, {0.0019, 0, 1}};
+
 // Cuts given by their exact times (a double in seconds, as the edit holds
 // them) at the fractional rates: placed on a frame's first instant, or
 // 0.3 ms beside it, the cut starts (or ends) at that frame; placed further
 // inside the frame before than the 1/600 s tolerance, that frame is kept
 // too. Times rounded to the 1/600 grid on the way miss some of these.
 TEST(FrameTiming, ExactCutsStayOnTheirFramesAtFractionalRates) {
-  struct Case {
-    double offset;  // seconds from frame i's start
-    int firstKept;  // relative to i
-  };
-  const Case cases[] = {{0, 0}, {0.0003, 0}, {-0.0003, 0}, {-0.0014, 0}, {-0.0019, -1}, {0.0019, 0}};
   for (auto [num, den] : {std::pair<std::int64_t, std::int64_t>{24000, 1001}, {30000, 1001}, {60000, 1001}})
     for (TickBase tb : {TickBase{1, 90000}, TickBase{1, num}, TickBase{1, 15360 * 4}}) {
       const Track t = MakeTrack(num, den, tb, tb.den == 90000 ? 10 * 90000 : 0, 8);
@@ -196,20 +295,40 @@
       int wrong = 0;
       for (std::size_t i = 1; i + 12 < t.times.starts.size(); ++i) {
         const double at = double(i) * frame;  // frame i's start on the timeline
-        for (const Case& c : cases) {
+        for (const CutCase& c : kCutCases) {
           // [cut, frame i + 10's start + offset): the same offset at both ends.
-          const TimeSpan range{at + c.offset, at + 10 * frame + c.offset};
-          auto k = KeepFrames(t.times, RangeInTicks(range, t.origin, t.tb), CutTolerance(t.tb));
-          const std::size_t first = i + c.firstKept;
-          const std::size_t end = i + 10 + (c.offset > 1.0 / 600 ? 1 : 0);
-          const bool ok = k && k->first == first && k->first + k->count == end;
-          if (!ok && ++wrong <= 3)
+          const auto k = KeepExact(t, TimeSpan{at + c.offset, at + 10 * frame + c.offset});
+          const KeptFrames expected = Frames(t, i + c.firstKept, i + 10 + c.endKept);
+          if (k != expected && ++wrong <= 3)
             ADD_FAILURE() << "cut at frame " << i << (c.offset >= 0 ? " + " : " - ") << std::fabs(c.offset) * 1000
-                          << " ms kept " << (k ? int(k->first) : -1) << ".." << (k ? int(k->first + k->count) : -1)
-                          << ", expected " << first << ".." << end;
-        }
-      }
-    }
+                          << " ms kept " << Describe(k) << ", expected " << Describe(expected);
+        }
+      }
+    }
+}
+
+// The same offsets on every track, measured from where the frame is stored:
+// that is the time the player reports, and in coarse ticks it lies too far
+// from the frame's ideal time to judge these offsets by the latter.
+TEST(FrameTiming, ExactCutsBesideFramesFollowTheRuleOnEveryTrack) {
+  for (const Track& t : Tracks()) {
+    SCOPED_TRACE(t.name);
+    const std::size_t n = t.times.starts.size();
+    int wrong = 0;
+    for (std::size_t len : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{31}}) {
+      for (std::size_t i = 1; i + len < n; ++i) {
+        const std::size_t j = i + len;
+        for (const CutCase& c : kCutCases) {
+          const auto k = KeepExact(t, TimeSpan{ExactCut(t, i) + c.offset, ExactCut(t, j) + c.offset});
+          const KeptFrames expected = Frames(t, i + c.firstKept, j + c.endKept);
+          if (k != expected && ++wrong <= 3) {
+            ADD_FAILURE() << "cuts at frames " << i << " and " << j << " moved by " << c.offset * 1000
+                          << " ms kept " << Describe(k) << ", expected " << Describe(expected);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(FrameTiming, SecondsBecomeTicksToNearest) {
